The header makes promises about requests that are still open, and the ABI scenarios do not hold the library to them. While a request is pending, a poll should return 0 and leave its outputs alone, yet the polling helpers take any answer other than 1 as "not yet" and ignore what was written. Please make the scenarios fail on such a poll, for location and authorisation alike. Please also cover a newer location request superseding an open one, whichever has the longer time-out, and an authorisation request leaving an open location request intact. Hosts rely on these rules whenever they poll.

The scenarios play the part of a host: they start a request through a function pointer and poll until it finishes. The helper for location requests, `locate`, checks only whether `tryGetLocation` returns 1. Any other return value leads to a sleep and another poll. `authorise` does the same with `tryGetAuth`. Both helpers therefore see the finished answer and nothing about the polls before it.

The header says more than that. A poll returns 0 while the request is pending, and the outputs stay untouched during that time. A host that passes its live variables to the poll depends on this, because an early write would put a half-finished result into them. The comment above `Outcome` already explains that its odd starting values show whether an output was written, so the means to detect an early write exists. It is just never used between polls.

Suppose a pending poll returned 2 and wrote 3 into `err`, and a later poll returned 1 with `err` set to 0. Under the present `locate`, the first answer is not 1, so the loop sleeps and continues. The second answer sets `done`, and the caller sees `err` 0 with no trace of the earlier fault. With the new check, the first poll fails the test, the loop stops, and `done` stays false. A correct pending poll returns 0 with `err` still at -7, and the loop sleeps and goes on exactly as it does now.

For authorisation, take a poll that returns 0 but has already set `granted` to 1. The present loop ignores the write, and a later answer of 1 yields `{true, 1}`. The new loop notices that `granted` is no longer -7, records a failure and leaves, so the function returns `{false, 1}`. Even a caller that compares only the pair then sees a mismatch, in addition to the recorded failure.

I want the check inside the polling helpers rather than in one dedicated scenario. Every scenario that goes through them then covers the pending phase at no extra cost in time. Using `ADD_FAILURE` works here because it does not return from the function, whereas the fatal `ASSERT` macros cannot be used in a function that returns a value. Leaving the loop after the first breach matters too: with a poll every `kPollEvery` until `kPollLimit`, a library that broke the rule constantly would otherwise fill the output with copies of one message.

I do not demand that at least one pending poll was seen. On a heavily loaded machine the process could be held up between the start call and the first poll for long enough that the request is already finished. That would be a scheduling accident and not a fault in the library, so the check should judge the pending polls that occur and not insist on their number.

The polling also has to be usable without starting a request. At present `locate` does both, which is why the scenario that closes and reloads the library carries its own copy of the loop: calling `locate` there would start a new request and lose the one whose survival is being tested. I split the polling into `collect`, which takes the time to count from, and leave `locate` to note the time, start the request and hand over. The elapsed time is still measured from before the start call, so the lower bounds that callers place on it keep their meaning.

The reload scenario can then call `collect` with the current time. Its private loop has the same blind spot as `locate`, and this removes it. It currently relies on `err` staying at -7 when the limit passes, which makes the later comparison with 0 fail. An explicit `ASSERT_TRUE(o.done)` states the same requirement more directly, and the existing expectations for `err` and `lat` stay in place.

The second gap is superseding. The header says that a new request replaces the earlier one of the same kind, while `locate` starts a single request and waits for it to end. The configuration `status=4` suits a test of this, because it grants permission and supplies no fix, so a request can end only through its time-out. Starting one with 60000 ms and then calling `locate` with 1000 ms must finish with `err` 3 after at least 1000 ms. If the older time-out still governed, the 30 s poll limit would pass first and `done` would be false.

The opposite order matters just as much. A request of 1000 ms followed by one of 2500 ms must not finish before 2500 ms. A leftover timer from the first request would probably end the second at around one second, and the lower bound on `elapsed` would catch it. Neither case puts a tight upper bound on the time, so slow scheduling cannot turn a correct library into a failure.

The two kinds of request are meant to be kept side by side. While the 60000 ms request is open, I run an authorisation to its end and then expect the location poll to return 0 still. I poll with null outputs before and after it, which also covers skipped outputs on a pending request. A second scenario uses a fix that arrives after 300 ms: an authorisation is started and completed in between, and the location request must still deliver latitude 1 and longitude 2. That shows the open request is not only left pending but can also complete.

Both new scenarios need parent tests that launch them in a child process, since each should begin with fresh library state. They can reuse configuration strings that neighbouring parent tests already pass, so I do not have to assume any further provider settings. A refused permission during an open request would be interesting as well, but the configuration for it would have to be checked against the provider first, so I leave it out. Superseding one authorisation request with another also stays out, because under `status=4` the first would probably be finished before the second starts, and the test would prove little.

@@ -110,7 +110,7 @@
 };
 
 // The odd starting values show whether an output was written: a result of 0 or a real coordinate
-// cannot be mistaken for them.
+// cannot be mistaken for them. As long as a request is pending, they have to stay as they are.
 struct Outcome {
   bool done = false;
   int32_t err = -7;
@@ -119,22 +119,37 @@
   std::chrono::milliseconds elapsed{0};
 };
 
-// Starts a request and polls until it reports 1 or the poll limit passes, in which case done stays
-// false. The elapsed time is taken from before the start call and includes the wait until the next
-// poll, so it can exceed the request's own duration but not fall short of it.
-Outcome locate(Host& host, int32_t timeoutMs) {
+// Polls the current location request until it reports 1. done stays false when the poll limit
+// passes, or when a poll of the pending request returns anything but 0 or writes to an output,
+// which also fails the test. The limit and the elapsed time count from `started`.
+Outcome collect(Host& host, Clock::time_point started) {
+  const Outcome untouched{};
   Outcome o;
-  auto started = Clock::now();
-  host.startLocation(timeoutMs);
   while (Clock::now() - started < kPollLimit) {
-    if (host.tryGetLocation(&o.err, &o.lat, &o.lng) == 1) {
+    int32_t finished = host.tryGetLocation(&o.err, &o.lat, &o.lng);
+    if (finished == 1) {
       o.done = true;
       break;
     }
+    // Polling ends at the first breach, so that it is reported once and not at every poll.
+    if (finished != 0 || o.err != untouched.err || o.lat != untouched.lat || o.lng != untouched.lng) {
+      ADD_FAILURE() << "a pending location poll returned " << finished << " with outputs " << o.err << ", " << o.lat
+                    << ", " << o.lng;
+      break;
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
   o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   return o;
+}
+
+// Starts a request and collects it. The elapsed time is taken from before the start call and
+// includes the wait until the next poll, so it can exceed the request's own duration but not fall
+// short of it.
+Outcome locate(Host& host, int32_t timeoutMs) {
+  auto started = Clock::now();
+  host.startLocation(timeoutMs);
+  return collect(host, started);
 }
 
 // {done, granted}
@@ -143,7 +158,13 @@
   int32_t granted = -7;
   // The sleep sits in the loop's step, so the first poll follows the start call directly.
   for (auto started = Clock::now(); Clock::now() - started < kPollLimit; std::this_thread::sleep_for(kPollEvery)) {
-    if (host.tryGetAuth(&granted) == 1) return {true, granted};
+    int32_t finished = host.tryGetAuth(&granted);
+    if (finished == 1) return {true, granted};
+    // The same rule as for a pending location request.
+    if (finished != 0 || granted != -7) {
+      ADD_FAILURE() << "a pending authorisation poll returned " << finished << " with output " << granted;
+      break;
+    }
   }
   return {false, granted};
 }
@@ -195,6 +216,38 @@
   }
 }
 
+TEST_F(LocationScenario, NewerRequestCounts) {
+  // This time-out is beyond the poll limit, so the request stays pending until it is superseded. An
+  // authorisation request is of the other kind and does not do that.
+  host.startLocation(60000);
+  EXPECT_EQ(host.tryGetLocation(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(authorise(host), std::make_pair(true, 1));
+  EXPECT_EQ(host.tryGetLocation(nullptr, nullptr, nullptr), 0);
+
+  // Finishes within the poll limit only if the newer request's time-out counts.
+  Outcome shorter = locate(host, 1000);
+  ASSERT_TRUE(shorter.done);
+  EXPECT_EQ(shorter.err, 3);
+  EXPECT_GE(shorter.elapsed, 1000ms);
+
+  // The other way round: the earlier request's time-out must not finish the newer one.
+  host.startLocation(1000);
+  Outcome longer = locate(host, 2500);
+  ASSERT_TRUE(longer.done);
+  EXPECT_EQ(longer.err, 3);
+  EXPECT_GE(longer.elapsed, 2500ms);
+}
+
+TEST_F(LocationScenario, AuthorisationKeepsTheLocationRequest) {
+  host.startLocation(5000);
+  EXPECT_EQ(authorise(host), std::make_pair(true, 1));
+  Outcome o = collect(host, Clock::now());
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.lat, 1);
+  EXPECT_EQ(o.lng, 2);
+}
+
 TEST_F(LocationScenario, WithoutConfiguration) {
   Outcome before;
   // With no request started, polling already reads as finished, with error 2 and zero coordinates.
@@ -226,11 +279,9 @@
   // Looks up all five functions again. A library loaded afresh would know of no request and report
   // error 2 at once, instead of the 0 expected below.
   ASSERT_TRUE(host.load()) << dlerror();
-  Outcome o;
-  // If the limit passes without an answer, err is still -7 and the check below fails.
-  for (auto started = Clock::now(); Clock::now() - started < kPollLimit; std::this_thread::sleep_for(kPollEvery)) {
-    if (host.tryGetLocation(&o.err, &o.lat, &o.lng) == 1) break;
-  }
+  // Only collected: starting another request here would supersede the one under test.
+  Outcome o = collect(host, Clock::now());
+  ASSERT_TRUE(o.done);
   EXPECT_EQ(o.err, 0);  // the same request, finished: the library kept its state
   EXPECT_EQ(o.lat, 1);
 }
@@ -244,6 +295,14 @@
 // Status 4 is an existing permission and no fixes are configured, so updates start but bring
 // nothing and only the time-out can end the request.
 TEST(LocationAbi, WithoutAFixRequestsTimeOutAfterTheirTime) { EXPECT_TRUE(runScenario("TimeOuts", "status=4")); }
+
+TEST(LocationAbi, ANewerLocationRequestSupersedesTheOpenOne) {
+  EXPECT_TRUE(runScenario("NewerRequestCounts", "status=4"));
+}
+
+TEST(LocationAbi, AnAuthorisationRequestLeavesTheLocationRequestOpen) {
+  EXPECT_TRUE(runScenario("AuthorisationKeepsTheLocationRequest", "status=4;fixes=1,2,3;fix_delay_ms=300"));
+}
 
 TEST(LocationAbi, WithoutAnyConfigurationNoPositionIsMadeUp) { EXPECT_TRUE(runScenario("WithoutConfiguration", "")); }
 
